The deck's audio side trusts every number it gets. A song start, cue point, song end or speed that is NaN or infinite goes straight to the player or the resampler, and an unusable track duration is passed on when a song opens. A NaN file length is even answered as the validated duration. Non-finite positions and speeds should be ignored, so the last good value stays. A track duration that is not positive and finite should count as unknown. A non-finite file length should give way to the track's duration, or to zero without one. Ordinary values must behave as before.

The weakness is the same in several methods: a float arrives and is forwarded without anyone asking whether it is a usable number. setSongStart, setCuePoint and setSongEnd pass their seconds to the player's cache under a tag. setTemporarySpeed passes its argument to the resampler's setSpeed. None of them looks at the value, although setCuePoint already rejects a cue number outside 1 to kCuePointCount.

A NaN or infinite position names no place in a file. The player probably multiplies the seconds by a sample rate and converts the product to an integer frame, and in C++ that conversion is undefined for NaN and infinity. A non-finite speed is just as bad, because the resampler divides the render rate by it, and the player follows that rate. These values can also arrive through the controller's key bindings, so the method that receives them is the last sensible place to stop them.

For positions and speed, the right answer to a bad value is to do nothing. The out-of-range cue number is already treated that way, with a plain return, so a bad position next to it should behave alike. The tag then keeps whatever position it had, and the resampler keeps its last speed. Substituting 0 would be worse: 0 is a real position, the start of the file, and a speed of 0 is a standstill. An assertion would be too harsh for a value that comes from the model at run time.

I put the position check into one helper in the anonymous namespace, cachePosition, which takes the player, the seconds, the tag and when to cache. The three setters differ only in the tag and in whether the position is kept at once or when a jump first lands there, so one function can hold the rule for all of them. Repeating the check in each setter would work too, but a fourth position could then easily miss it. The helper is a free function because a new member would need a change to the class declaration.

The song start keeps its distinction. A streaming deck still gets the lazy call and any other deck the immediate one, and a deck that is gone still counts as not streaming. I express that as the CacheTime passed to the helper. Negative positions still go to the player as they do now, because the deck may give them a meaning, and nothing in these setters says they are wrong.

The constructor has its own route to the speed: it calls setSpeed directly with the deck's temporarySpeed(). Checking only in setTemporarySpeed would leave a new deck open to the same problem, so the constructor goes through setTemporarySpeed as well. If the deck's speed is not finite at that moment, the resampler stays at the 1.0 it is created with. The call comes after setFilePlayer, as before, so the order that the comments there insist on is kept.

Durations need a different rule, because they have a value for "unknown". The player's contract says a cached duration of 0 means that the caller knows none, and the deck reports zero when its track has no duration. So knownDuration turns anything that is not positive and within the range of float into 0. It tests the double before it converts, which also avoids converting a double that float cannot hold. NaN fails the first comparison and infinity the second.

In setSongURL this matters directly. With a track duration of NaN, the present code calls setURLWithCachedDurationInSeconds with NaN, and with the new code the player gets 0 and relies on the file's own length. A negative duration also becomes 0 there. A track of 200 s is passed as 200 in both cases.

validatedFileDuration has a subtler fault. Suppose the track lasts 200 s and the player answers NaN. The present condition asks whether NaN minus 200 is greater than 60, which is false, so NaN is returned as the validated length. The deck is told that zero or less is a failure, but NaN is neither, so a broken load could probably pass as a good one.

I therefore ask the opposite question: whether the difference is not within kDurationTolerance. For finite numbers this is the same test, so 3700 s against 200 s is still cut and 260 s still stays. For NaN the inner comparison is false and its negation true, so the player is cut to the track's 200 s, which is 8,820,000 frames at 44.1 kHz, and 200 is returned. An infinite length already gives way to the track's today, so NaN now simply joins it.

Without a usable track duration there is nothing to fall back on. In that case a NaN or infinite player length is answered as 0, which the deck's contract treats as a failed load. I test only for finiteness at that point and do not use knownDuration, so a finite length is returned exactly as it is now. An infinite track duration makes no difference to this method: the present subtraction yields minus infinity and keeps the player's length, and the new code keeps it because the track's length counts as unknown.

Tests should set a speed of 1.25, then NaN and infinity, and expect temporarySpeed() to stay at 1.25. They should pass a non-finite value to each position setter after a good one and check that the cached position is untouched, probably by way of the player. The duration cases need a player length that can be forced to NaN, once with a 200 s track and once without any, expecting 200 and 0. The 260 s boundary deserves a check as well, since the comparison is now written the other way round.

@@ -14,6 +14,8 @@
 #include "Classes/effects/QBFilter.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -24,6 +26,30 @@
 constexpr std::array<const char*, 6> kRetiredKeys{"varispeed", "pitch", "timePitch", "genericEffect", "delay", "reverb"};
 
 platform::Ref<platform::Object> objectOf(platform::Object* object) { return platform::Ref<platform::Object>(object); }
+
+// The seconds as a float when they are a positive number that float can hold, else 0, which stands
+// for an unknown duration. NaN fails the first comparison and infinity the second.
+float knownDuration(double seconds)
+{
+    return seconds > 0.0 && seconds <= double(std::numeric_limits<float>::max()) ? float(seconds) : 0.0f;
+}
+
+// When the player takes a position into memory.
+enum class CacheTime {
+    atOnce,
+    firstJump,   // only once a jump lands there
+};
+
+// Hands one position to the player's cache. NaN and infinity name no place in a file, so such a
+// position is dropped and the tag keeps the one it had.
+void cachePosition(QBAudioFilePlayer& player, float seconds, std::int32_t tag, CacheTime when)
+{
+    if (!std::isfinite(seconds)) return;
+    switch (when) {
+    case CacheTime::atOnce: player.setCachedPositionInSecondsWithTag(seconds, tag); return;
+    case CacheTime::firstJump: player.setLazyCachedPositionInSecondsWithTag(seconds, tag); return;
+    }
+}
 
 }  // namespace
 
@@ -104,8 +130,9 @@
     // Comes before the speed is set, because the speed steers the player and the resampler has to
     // know which one.
     m_variSpeedControl->setFilePlayer(m_player.get());
-    // The rate steers the player: it starts from the deck's own speed, not the unit's 1.0.
-    if (const auto deck = m_turntable.lock()) m_variSpeedControl->setSpeed(deck->temporarySpeed());
+    // The rate steers the player: it starts from the deck's own speed. The unit's 1.0 stays only
+    // when the deck is gone or its speed is not finite.
+    if (const auto deck = m_turntable.lock()) setTemporarySpeed(deck->temporarySpeed());
     // Installed last, when the filter, the player link and the speed are in place, so the first
     // pull finds a finished chain. The list follows the audio: resampler first, then effects, the
     // last entry being the one the player's callback pulls.
@@ -153,18 +180,22 @@
 {
     // Reading the length can change the player. With a track of 200 s, a decoder length of 3700 s
     // is 3500 s over, so the player is cut to 200 s and 200 is returned; 260 s is exactly 60 s
-    // over and stays. A decoder length below the track's is kept too, as is any length when the
-    // deck is gone or its duration is 0.
+    // over and stays. A decoder length below the track's is kept too, as is any finite length when
+    // the deck is gone or its duration is unknown.
     float duration = m_player->durationInSeconds();
     const auto deck = turntable();
-    const float trackDuration = deck ? float(deck->trackDuration().count()) : 0.0f;
-    if (trackDuration > 0.0f && duration - trackDuration > kDurationTolerance) {
+    const float trackDuration = deck ? knownDuration(deck->trackDuration().count()) : 0.0f;
+    // Asked as "not within the tolerance": comparisons with NaN are false, so a decoder length of
+    // NaN gives way to the track's, as an infinite one does.
+    if (trackDuration > 0.0f && !(duration - trackDuration <= kDurationTolerance)) {
         // The product needs double: float holds every whole number only up to 16,777,216, which is
         // about 380 s of frames at 44.1 kHz.
         m_player->setDurationInFrames(std::int64_t(double(trackDuration) * m_player->renderFormat().sampleRate));
         duration = trackDuration;
     }
-    return duration;
+    // Without a track duration to fall back on, a length that is not finite is answered as 0, which
+    // the deck takes as a failed load.
+    return std::isfinite(duration) ? duration : 0.0f;
 }
 
 // Loading ----------------------------------------------------------------------------------------
@@ -181,7 +212,8 @@
     case AudioTurntableDeck::LoadStart::ignored: return;
     case AudioTurntableDeck::LoadStart::unloaded: m_player->setURL(platform::URL()); return;
     case AudioTurntableDeck::LoadStart::opening:
-        m_player->setURLWithCachedDurationInSeconds(url, float(deck->trackDuration().count()));
+        // 0 tells the player that no length is known, so an unusable duration is passed as that.
+        m_player->setURLWithCachedDurationInSeconds(url, knownDuration(deck->trackDuration().count()));
         return;
     }
 }
@@ -214,7 +246,13 @@
 
 // Positions and speed ------------------------------------------------------------------------------
 
-void QBAudioTurntable::setTemporarySpeed(float speed) { m_variSpeedControl->setSpeed(speed); }
+void QBAudioTurntable::setTemporarySpeed(float speed)
+{
+    // The resampler divides by the speed and steers the player with it, so NaN and infinity are
+    // dropped here and the last usable speed stays.
+    if (!std::isfinite(speed)) return;
+    m_variSpeedControl->setSpeed(speed);
+}
 
 // Read back from the resampler; no second copy is kept here that could drift from it.
 float QBAudioTurntable::temporarySpeed() const { return m_variSpeedControl->speed(); }
@@ -224,8 +262,7 @@
     const auto deck = turntable();
     // A deck that is gone counts as not streaming, so the position is cached at once.
     const bool streaming = deck && deck->songStreams();
-    if (streaming) m_player->setLazyCachedPositionInSecondsWithTag(seconds, kSongStartCacheTag);
-    else m_player->setCachedPositionInSecondsWithTag(seconds, kSongStartCacheTag);
+    cachePosition(*m_player, seconds, kSongStartCacheTag, streaming ? CacheTime::firstJump : CacheTime::atOnce);
 }
 
 void QBAudioTurntable::setCuePoint(std::int32_t number, float seconds)
@@ -234,10 +271,10 @@
     // 0 and 9 belong to the song start and the song end, which an unchecked number would
     // overwrite.
     if (number < 1 || number > kCuePointCount) return;
-    m_player->setLazyCachedPositionInSecondsWithTag(seconds, number);
+    cachePosition(*m_player, seconds, number, CacheTime::firstJump);
 }
 
 void QBAudioTurntable::setSongEnd(float seconds)
 {
-    m_player->setLazyCachedPositionInSecondsWithTag(seconds, kSongEndCacheTag);
-}
+    cachePosition(*m_player, seconds, kSongEndCacheTag, CacheTime::firstJump);
+}
